Keep the file list and the batch behind it in step when the list control refuses an operation. Today a picked file whose row cannot be inserted still joins the batch, so it is composed without being shown, and deleting a later row removes the wrong path. A row that cannot be deleted likewise loses its path and name while it stays on screen. A file should be in the batch only if it has a row, and a row that stays should keep its file. Tell the user which picked files could not be listed.

TilomerDlg keeps the batch in three parallel places: the rows of m_listFiles, the paths in m_arrFilePaths and the names in m_arrFileNames. The dialog's header describes the paths as being in list order, so row i has to stand for element i of both arrays. The handlers for adding and deleting maintain that relation by hand, and they do so without looking at what the list control answers.

In OnFileAdd the path and the name go into the arrays first, and only then does InsertItem run. A list view answers an insertion it cannot perform with -1. The present code passes that value straight to SetItemText as the row and carries on, so the arrays hold one element more than the list has rows. Every file added afterwards then sits one index further along in the arrays than in the list.

An example shows the damage. Suppose a.pls is listed at row 0 and the user picks b.pls and c.pls, and the insertion for b.pls fails. The arrays become a, b, c, while the rows are a and c, because c.pls is inserted at GetItemCount(), which is 1. If the user selects row 1 and deletes it, OnDeleteSelected removes element 1, which is b.pls. The arrays then hold a and c, the list shows only a, and the file the user just removed is still in the batch.

Picking the missing file again does not help either. The loop skips any path whose key is already in listed, and that set is probably filled from m_arrFilePaths beforehand. The path of b.pls is in the array although no row shows it, so a second pick is silently treated as a duplicate. The user sees a file that will not appear, and nothing explains why.

The deletions have the mirror image of this fault. OnDeleteSelected removes the path and the name before it calls DeleteItem, and it ignores the BOOL that comes back. Take rows a and b, both selected, where DeleteItem(1) fails and DeleteItem(0) succeeds. The present code empties both arrays and leaves b on screen with nothing behind it. OnDeleteAll has the same order: it clears both arrays and then asks the control to drop its rows, whatever the outcome.

The cure is to let the control go first in all three handlers and to change the arrays only once it has done its part. In OnFileAdd, InsertItem runs before the two Add calls, and a negative row means the path is noted as unlisted and the loop moves on. In the first example the arrays become a and c, matching the rows, and deleting row 1 removes c.pls from both sides. Since b.pls never enters m_arrFilePaths, a later pick should be able to try it again.

I considered keeping the present order and undoing the two Add calls with RemoveAt when the insertion fails. That gives the same result but needs more code, and the arrays are wrong for a moment for no benefit. Rebuilding the whole list from the arrays after each operation would also restore the relation, but it would lose the selection and repeat work, and it would run into the same refusals from the control. I also prefer continuing with the remaining files to stopping at the first failure, because one refused row says little about the next one.

For OnDeleteSelected the order simply turns round: DeleteItem(i) first, and if it fails the loop continues without touching the arrays. The loop already runs from the last row to the first, so a row that stays does not shift any index still to be visited. In the example with rows a and b, the arrays end up holding b alone, which is exactly the row that remains. For OnDeleteAll I check GetItemCount() after DeleteAllItems and clear the arrays only when no rows are left. That asks the question that matters, and it still clears the arrays when the control had no rows to begin with.

Leaving a file out of the batch must not happen silently, because the user chose it and would otherwise expect it in the composition. ReportRefusedFiles handles the refusals found during the pick, but its reasons are tied to the PickedFile enumeration, and none of them describes a list that would not take a row. A small local function with its own message is therefore the better fit. It names at most ten paths and counts the remainder, so a large failure does not produce a message box taller than the screen. With twelve unlisted files it names ten and says that 2 more follow.

The message has to come after WM_SETREDRAW is switched back on and the list is invalidated. While the box is open the list behind it can then repaint and show the files that did go in. When every row is inserted, the function returns at once, and the rows, their order and the contents of the arrays are the same as today. The folder text is still set with SetItemText on the returned row, which is now known not to be negative.

A test should put a window procedure in front of the list control that answers one chosen insertion with -1, and then compare the row texts with m_arrFileNames element by element. It should also delete a row after the failed one and check that the matching path goes. The same technique can refuse LVM_DELETEITEM and LVM_DELETEALLITEMS to confirm that paths and names stay with their rows. The insertion test has to dismiss the message box, so it needs a way to close a modal window. An ordinary add and delete should be pinned beside these cases, with no message appearing.

@@ -22,6 +22,9 @@
 
 // One multiple selection may fill this many characters of paths.
 const DWORD kPickBufferLength = 256200;
+
+// The message about files that could not be listed names this many of them and counts the rest.
+const INT_PTR kMaxNamedFiles = 10;
 
 } // namespace
 
@@ -68,11 +71,30 @@
     return key;
 }
 
+// Shows one message for the picked files that the list took no row for (nothing when there are
+// none).
+void ReportUnlistedFiles(HWND owner, const CStringArray& paths)
+{
+    if (paths.IsEmpty()) return;
+    CString text = L"These files could not be added to the list and are not in the batch:\n";
+    for (INT_PTR i = 0; i < paths.GetSize() && i < kMaxNamedFiles; ++i) {
+        text += L"\n";
+        text += paths[i];
+    }
+    if (paths.GetSize() > kMaxNamedFiles) {
+        CString more;
+        more.Format(L"\n... and %d more", static_cast<int>(paths.GetSize() - kMaxNamedFiles));
+        text += more;
+    }
+    ::MessageBoxW(owner, text, nullptr, MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 void TilomerDlg::OnFileAdd()
 {
     CStringArray paths, names, folders;
+    CStringArray unlisted; // picked files that the list took no row for
     int picked = PickFiles(m_strFolderName, L"Ulmora file (*.pls, *.ulcad) | *.pls;*.ulcad; ||", paths, names,
                            folders);
     if (picked == -1 || paths.GetSize() == 0) return;
@@ -84,29 +106,39 @@
     m_listFiles.SendMessage(WM_SETREDRAW, FALSE);
     for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
         if (!listed.insert(NoCaseKey(paths[i])).second) continue;
+        // The row comes first: a file without one must not join the batch, or every later row
+        // would stand for the wrong path.
+        int row = m_listFiles.InsertItem(m_listFiles.GetItemCount(), names[i]);
+        if (row < 0) {
+            unlisted.Add(paths[i]);
+            continue;
+        }
+        m_listFiles.SetItemText(row, 1, folders[i]);
         m_arrFilePaths.Add(paths[i]);
         m_arrFileNames.Add(names[i]);
-        int row = m_listFiles.InsertItem(m_listFiles.GetItemCount(), names[i]);
-        m_listFiles.SetItemText(row, 1, folders[i]);
     }
     m_listFiles.SendMessage(WM_SETREDRAW, TRUE);
     ::InvalidateRect(m_listFiles.m_hWnd, nullptr, TRUE);
+    // Only now, so that the list can draw itself behind the message.
+    ReportUnlistedFiles(m_hWnd, unlisted);
 }
 
 void TilomerDlg::OnDeleteAll()
 {
+    // The rows go first: if the list keeps them, they keep their paths and names.
+    m_listFiles.DeleteAllItems();
+    if (m_listFiles.GetItemCount() != 0) return;
     m_arrFilePaths.RemoveAll();
     m_arrFileNames.RemoveAll();
-    m_listFiles.DeleteAllItems();
 }
 
 void TilomerDlg::OnDeleteSelected()
 {
     for (int i = m_listFiles.GetItemCount() - 1; i >= 0; --i) {
-        if (m_listFiles.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) {
-            m_arrFilePaths.RemoveAt(i);
-            m_arrFileNames.RemoveAt(i);
-            m_listFiles.DeleteItem(i);
-        }
+        if (!(m_listFiles.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)) continue;
+        // A row that could not be deleted keeps its path and name.
+        if (!m_listFiles.DeleteItem(i)) continue;
+        m_arrFilePaths.RemoveAt(i);
+        m_arrFileNames.RemoveAt(i);
     }
 }
